When a web page, mail message or file is opened through xdg-open, the student can be told that opening failed long after it worked. On desktops where xdg-open stays running for as long as the app does, closing that app with a non-zero status, or having it crash, is taken for a failed launch, and a message about the link or file appears out of nowhere. An app that has already been running for more than half a minute should end without a failure report or a warning in the log. Quick failures must still be reported as they are today.

The finished handler in `launch` treats each end of xdg-open other than a normal exit with status 0 as a failed launch. It logs that xdg-open "gave up" and calls `failed` with `openFailed` for a normal exit with status 3, or with `handlerFailed` for the rest. It never asks how long the process had been running. That is sound only if xdg-open ends soon after handing the address over.

The function's own comment says that this does not always hold: the process has no parent because a launcher that runs the app in the foreground may outlive the window. In that situation xdg-open ends when the app ends, so its status probably reflects how the app was closed. The handler then turns a late crash or an untidy exit into a report that the address could not be opened. The contract of `LateFailure` says that it is never called on success, and a page that the student has been reading was opened successfully.

Suppose the browser runs in the foreground for twenty minutes and xdg-open then ends with status 1. Under the present lines the handler writes the warning and calls `failed(WorkspaceError::handlerFailed)`, whose message says that the app couldn't open the address. If the status is 3, the student is told that no app is set up, which is plainly wrong. With the run time taken into account, 1,200,000 ms is beyond the limit of 30,000 ms, so `launchFailure` gives an empty result and the handler returns after freeing the process. If xdg-open ends with status 3 after 200 ms, the result is `openFailed` under both the present and the new lines, and the warning is still written.

The exit status alone cannot separate the two situations, because the same number can come from a launcher that found nothing and from an app that closed badly. Ignoring all statuses except 3 would lose the genuine `handlerFailed` reports and would still misread an app that happens to end with 3. Starting xdg-open detached would remove the false reports, but also the real ones, and the comment above `launch` explains that the process is watched precisely to avoid silent failures. Elapsed time is the one extra fact that the handler can obtain cheaply, and it matches the question: did the launch fail, or did something end much later?

The limit is a compromise. If it is too short, a launcher that waits on a slow desktop service before giving up goes unheard. If it is too long, more ordinary app closings are misread. I choose 30 seconds because launch attempts that wait for a service to time out probably finish within that span, and a report arriving later would hardly be connected with the click any more. The comparison is strict, so a process that ran for exactly 30,000 ms still counts as a launch attempt.

I measure with `QElapsedTimer`, which does not depend on the wall clock where a monotonic one is available, so a clock correction does not move the limit. The timer starts just before the handler is connected and is captured by value, so nothing needs to own it. The time is read when `finished` is delivered, so an event loop blocked for a long stretch makes the run look longer than it was. With a limit of half a minute, I accept that.

The decision moves into a small function, `launchFailure`, which returns an optional `WorkspaceError`. The handler is left with freeing the process, logging and calling `failed`, and the order of those steps stays as it is. Because the warning sits behind the same result, the log no longer claims that xdg-open gave up on an address that was opened. The handler for `FailedToStart` needs no time check, since a program that never started has no app behind it.

Tests should pin the quick cases with a stand-in xdg-open on the PATH: status 0 reports nothing, status 3 reports `openFailed`, and status 4 reports `handlerFailed`. The late case needs a stand-in that sleeps past the limit and then exits with a non-zero status, after which the callback must not have been called. That makes a slow test, so it probably belongs with the slower ones.

@@ -10,10 +10,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Every warning and note below is written under this category.
 VEMPARISTO_LOG_CATEGORY(lcWorkspace, "com.vemparisto.canvas", "Workspace")
@@ -41,6 +44,25 @@
 
 // xdg-open's exit status when it found no app for the address ("no method available").
 constexpr int xdgOpenFoundNoApp = 3;
+
+// How long after its start xdg-open can still report a failed launch. Where it runs the app in the
+// foreground it ends with the app, so a later status tells how the app was closed, not whether the
+// address was opened.
+constexpr qint64 launchWindowMs = 30'000;
+
+// What the end of xdg-open says about the launch: the error to report, or nothing when the address
+// counts as opened.
+std::optional<WorkspaceError> launchFailure(int code, QProcess::ExitStatus status, qint64 ranForMs)
+{
+    const bool exitedNormally = status == QProcess::NormalExit;
+    if (exitedNormally && code == 0)
+        return std::nullopt;
+    if (ranForMs > launchWindowMs)
+        return std::nullopt;
+    if (exitedNormally && code == xdgOpenFoundNoApp)
+        return WorkspaceError::openFailed;
+    return WorkspaceError::handlerFailed;
+}
 
 // Through xdg-open, watched: Qt starts it detached and reports success as soon as it runs, so a
 // desktop with no app for the address would fail in silence. Without xdg-open, Qt's own search
@@ -62,20 +84,21 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const QString scheme = url.scheme();
-    // Runs in the process's own context and frees it. For example, exit status 3 reports
-    // openFailed, while exit status 4 or a crash reports handlerFailed; a zero exit reports
-    // nothing.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    // Runs in the process's own context and frees it. For example, exit status 3 soon after the
+    // start reports openFailed, while exit status 4 or a crash reports handlerFailed; a zero exit,
+    // or any end after launchWindowMs, reports nothing.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, scheme](int code, QProcess::ExitStatus status) {
+                     [process, failed, scheme, sinceLaunch](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::NormalExit && code == 0)
+                         const auto error = launchFailure(code, status, sinceLaunch.elapsed());
+                         if (!error)
                              return;
                          qCWarning(lcWorkspace).noquote()
                              << "⚠️ [Workspace] xdg-open gave up on a" << scheme << "address, status" << code;
                          if (failed)
-                             failed(status == QProcess::NormalExit && code == xdgOpenFoundNoApp
-                                        ? WorkspaceError::openFailed
-                                        : WorkspaceError::handlerFailed);
+                             failed(*error);
                      });
     // When the program cannot start, finished() never comes, so this is the only place that frees
     // the process in that case. Other errors are left to the finished() handler.
